Appointment import gives the wrong answer for some lines. A line whose description is only white space is accepted and leaves a nameless appointment in the book. If a hand-edited database leaves the next ID already taken, the line is reported as imported although its appointment is lost. A stored appointment with an invalid start or end can also make unrelated lines look like collisions, so they are refused. Blank descriptions should be refused, accepted lines should really end up in the book, and stored appointments without a valid span should not block an import.

The result of EndLine is what the rest of the program relies on. ImportLineSink describes it as true when the line was accepted and its record added, and PimDocument describes its import functions as returning the number of records added. So a true result without a usable record is a bug, and so is a false result for a line that conflicts with nothing. I find three cases where the present code gets this wrong, and they share one purpose: the answer for a line must match what the line holds and what the book holds.

The first case is the description. EndLine copies m_values[kDescription] if it is non-empty, then tests m_appointment.Description.empty(), and calls CText::TrimInPlace only after that test has passed. The emptiness test therefore sees the raw text, while the book gets the trimmed text. The two differ in being empty exactly when the text consists of white space.

Take a line with the description "   ", a usable date, a start of 10:00 and an end of 11:00, in a free slot. At present the three spaces are not empty, so the line passes, the trim reduces the description to "", and an appointment without a name is stored with a true result. With the trim placed first, the description is already "" when it is tested, and EndLine returns false. A description such as "  Dentist " becomes "Dentist" under both versions, so ordinary lines keep their result.

I assign the trimmed text on every line instead of only when it is non-empty. This also removes the reason for BeginLine to clear m_appointment.Description. That clear exists, as its comment says, because EndLine skips the copy for an empty value, and a description from the line before could otherwise survive. Once the assignment is unconditional, nothing can survive, so the clear goes and the comment has to change with it.

The second case is the ID. RecordCollection::Add issues the next ID and leaves the older record in place when that ID is already in use, so the new record is silently not stored. EndLine knows about this, because it compares book.Count() with the count from before the call. However, it uses the comparison only to decide whether to add the span to m_index. It still marks the document as modified and returns true.

Suppose the book holds one appointment with ID 1 and the counter stands at 0, which a hand-edited file can produce. The first good line of an import is issued ID 1, nothing is stored, the count stays at 1, and EndLine returns true. The user is told about an appointment that does not exist. With the new code the first attempt fails in the same way, the second attempt is issued ID 2, and the appointment is stored before EndLine returns true.

The smallest repair would be to return false when the count has not moved. That would make the result honest, but it would still drop a perfectly good line for a reason that has nothing to do with the line, and the user could do little about it. Each call to Add moves the counter on by one, so calling it again until the count grows finds the next free ID. I prefer that, because the imported data is kept and the older record is still left untouched.

The loop has to end, and it does: each attempt tries a different ID, and the book holds only a finite number of them. The cost is one copy of the appointment per taken ID. Because the counter stays where the loop leaves it, a run of taken IDs is paid for once and not again by every later line. When the first ID is free, which is the normal situation, there is exactly one Add call, as there is today.

I considered moving the counter past the highest stored ID in the constructor. That would change the database before any line has been accepted, and it would skip free IDs that lie below a single very high one. Changing Add itself would affect the other record kinds and the behaviour its comment promises. A small helper local to the importer keeps the effect where the problem is.

The third case is in the constructor, which puts every stored appointment's StartTime and EndTime into m_index without checking them. PimDateTime represents an invalid value as -657435, one day below its minimum, and it still takes part in comparisons. A stored appointment with an invalid start and a valid end therefore looks like a span from before the calendar begins up to that end. Such a record can probably only come from a damaged or hand-edited file, but the importer should cope with it.

For example, let a stored appointment have an invalid start and an end on 1 June 2024 at 11:00. A line for 1 May 2024 from 10:00 to 11:00 has both limits inside that apparent span, so Collides answers true and the line is refused. With the check on IsValid() for both limits, the stored appointment never enters the index and the line is accepted if nothing else collides. An invalid start with a valid end says nothing about how long the appointment lasts, so I leave the whole span out and do not guess a single moment from the valid limit. Stored appointments with two valid limits are indexed as before.

One consequence of the second repair is worth noting. Today, when a line's appointment is lost to a taken ID, an identical line after it can be stored, because no span was added for the first one. In the new code the first line is stored and its span is always added, so the identical second line is refused as a collision. That is the intended rule for lines within one import, and it means the conditional around m_index.Add is no longer needed.

Tests should pin down each case through the result of EndLine together with the contents of the book. A white-space description returns false and leaves the count unchanged, while a padded one is stored trimmed. With ID 1 taken and the counter at 0, a good line returns true, the old record is unchanged, and the new one is found under ID 2; several taken IDs in a row are worth a case too. A stored appointment with an invalid start must not refuse an earlier line, while a valid stored span must still refuse a line that starts inside it.

@@ -1,18 +1,45 @@
 /*
  * Imports appointments line by line. The constructor resolves the columns to fields and loads
- * every stored appointment's span into a collision index. For each line, BeginLine clears the
- * values and TakeValue routes each column's text into its field slot. EndLine then computes the
- * times and refuses lines that lack a description or collide. It stores the rest and adds their
- * spans to the index, so later lines of the same import are checked against them too.
+ * the span of every stored appointment with a valid start and end into a collision index. For
+ * each line, BeginLine clears the values and TakeValue routes each column's text into its field
+ * slot. EndLine then trims the description, computes the times and refuses lines that lack a
+ * description or collide. It stores the rest, each under the next free ID, and adds their spans
+ * to the index, so later lines of the same import are checked against them too. EndLine returns
+ * true only when the book has gained the line's appointment.
  */
 #include "exchange/AppointmentImporter.h"
 
 #include "data/PimDocument.h"
+#include "data/RecordCollection.h"
 #include "exchange/CText.h"
 #include "exchange/ColumnMap.h"
 #include "exchange/ImportValueRules.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether both limits are real moments. An invalid time still compares as a number outside the
+// calendar, so a span with an invalid start would seem to cover everything up to its end.
+bool HasValidSpan(const Appointment& appointment)
+{
+    return appointment.StartTime.IsValid() && appointment.EndTime.IsValid();
+}
+
+// Stores a copy of the appointment under the next free ID. Add issues one ID per call and stores
+// nothing when an older record already has it, which a hand-edited file can cause; the older
+// record stays and the following ID is tried.
+void AddUnderFreeId(RecordCollection<Appointment>& book, const Appointment& appointment)
+{
+    const size_t before = book.Count();
+    // Every attempt tries another ID and the book holds finitely many, so a free one is found.
+    // The counter keeps its progress, so later lines do not try the taken IDs again.
+    do {
+        book.Add(appointment);
+    } while (book.Count() == before);
+}
+
+}  // namespace
 
 const std::vector<std::string>& AppointmentImporter::FieldNames()
 {
@@ -33,7 +60,10 @@
         }
     }
     for (const auto& [id, stored] : document.Database().Appointments()) {
-        m_index.Add(stored.StartTime, stored.EndTime);
+        // A stored appointment without a valid span must not block unrelated lines.
+        if (HasValidSpan(stored)) {
+            m_index.Add(stored.StartTime, stored.EndTime);
+        }
     }
 }
 
@@ -42,9 +72,8 @@
     for (std::string& value : m_values) {
         value.clear();
     }
-    // Clearing matters because EndLine copies the description only when it is non-empty; a blank
-    // value must leave it empty so the line is refused.
-    m_appointment.Description.clear();
+    // The previous line's description may stay in m_appointment: EndLine overwrites it on every
+    // line, also with an empty text.
 }
 
 void AppointmentImporter::TakeValue(size_t column, std::string& value)
@@ -101,22 +130,16 @@
 
 bool AppointmentImporter::EndLine()
 {
-    if (!m_values[kDescription].empty()) {
-        m_appointment.Description = m_values[kDescription];
-    }
+    // Trimmed before the check below, so a description of nothing but white space counts as
+    // missing and the line is refused.
+    m_appointment.Description = CText::Trim(m_values[kDescription]);
     if (!ComputeTimes() || m_appointment.Description.empty() ||
         m_index.Collides(m_appointment.StartTime, m_appointment.EndTime)) {
         return false;
     }
-    CText::TrimInPlace(m_appointment.Description);
-    auto& book = m_document.Database().Appointments();
-    const size_t before = book.Count();
     // m_appointment is copied into the book here and reused for the next line.
-    book.Add(m_appointment);
-    // A hand-edited file can leave the new ID taken; then nothing was stored to collide with.
-    if (book.Count() != before) {
-        m_index.Add(m_appointment.StartTime, m_appointment.EndTime);
-    }
+    AddUnderFreeId(m_document.Database().Appointments(), m_appointment);
+    m_index.Add(m_appointment.StartTime, m_appointment.EndTime);
     m_document.SetModified(true, false);
     return true;
 }
